On OpenGL ES the vertex shaders read world positions, object matrices, rotation angles and canvas pixel coordinates at mediump, which a GPU may keep in 16 bits. Away from the world origin, meshes, shadow casters, blob shadows, particles and trails can then snap to a coarse grid and jitter as they move. On wide screens canvas quads can land a pixel off or change width, and lighting normals can break on objects with very large or very small scale. These values should keep full precision on OpenGL ES. Desktop rendering must look the same as before, and colours should stay at mediump.

On OpenGL ES these shader bodies are prefixed with a version line and `precision mediump float;`. That default applies to the vertex stage as well as the fragment stage, so any float without its own qualifier is mediump. The sources already mark some things `highp`, such as `uViewProj` and the local `model` matrix in the mesh shader, so the intent to keep positions exact is there. The vertex inputs that feed those values carry no qualifier, though, and that is where the precision is lost.

In the mesh vertex shader, `iM0` to `iM3` arrive as mediump `vec4`. Building `highp mat4 model` from them afterwards does not help, because a GPU that honours mediump has already rounded the translation in `iM3`. The shadow depth shader is worse off. Its `mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0)` has only mediump operands, so the whole world position may be computed in 16 bits before `uViewProj` touches it. The same object can therefore be rounded differently in the two shaders, which would probably show as shadows that shift against their casters.

A half float has ten stored mantissa bits, so its step is 1/16 between 64 and 128, and 2 between 2048 and 4096. Take an object whose translation has x = 100.03. Under the present lines, a GPU with 16-bit mediump reads it as 100.0, and it stays there until the value gets past 100.03125, when it jumps to 100.0625. With `highp` inputs the shader gets 100.03 to within normal 32-bit accuracy, and slow movement stays smooth.

The canvas shader has the same fault in pixel units. With `uScreen.x` at 2400, a quad reaching from x = 2101 to x = 2103 has both edges halfway between representable values. Rounding to even gives 2100 and 2104, so a quad two pixels wide becomes four pixels wide. With `aPos` and `uScreen` at `highp`, the left edge becomes 2101 / 2400 * 2 - 1, about 0.7508, which is where it belongs. `aUV` needs the same treatment, because it is copied into a `highp` `vUV` that cannot recover bits the input has already lost.

The normal transform has a range problem rather than a step problem. `s2` holds squared column lengths, and the largest finite half float is 65504. A uniform scale of 256 gives 65536, which overflows to infinity. Dividing `aNormal` by that gives a zero vector, and `normalize` of zero is undefined. At the small end, a scale of 0.003 squares to 0.000009, and the reciprocal of about 111000 overflows too. The guard `vec3(1e-8)` is itself below what a half float can hold, so it can vanish. Making `m`, `s2` and `n` `highp` puts all of these cases back in range, and the guard works as written.

The shortest remedy would be to make highp the default for the whole vertex stage. I decide against it because it would also widen every unqualified output. The particle shader's `vLocal` and `vColor` and the trail's `vColor` would then leave the vertex stage at highp, although their values do not need it, and that can cost bandwidth on tile-based mobile GPUs. The sources already state precision where it matters, so I follow that convention and qualify the inputs, uniforms and locals that positions depend on.

For particles, `iPosSize` is the value that matters most, since it holds the world position. `iRotation.x` is an angle in radians, and if the simulation lets it grow without wrapping, a mediump angle turns in visible steps: around 100 radians the step would be 1/16 of a radian. The camera axes, the sine and cosine, and `q` contribute much smaller errors. I still mark them, because then the whole chain from `aPos` to `p` follows one rule, and nobody has to work out which link may be narrow.

Blob shadows and trails are simple cases. In the blob shader, the sum that forms `p` has only mediump operands today, so storing it in a `highp` variable comes too late. With `iCentreSize` at `highp`, both the ground point and the scaled corner offset are computed at full precision. The trail's `aPos` is already a world position and goes straight into the product with `uViewProj`, so the input qualifier alone is enough there.

Some things stay as they are on purpose. Colours, emission and `aNormal` are small values for which a 16-bit float is fine. The guiding comment also says that clip-space corners may stay at mediump, since small whole numbers such as -1 and 1 are exact in a half float. I write this rule down next to the mesh source, because the failure is invisible on a desktop and the next person to add an instance attribute could easily repeat it.

There are a few compatibility points to consider. In GLSL ES 3.00, a uniform that both stages declare must have the same precision in each, or linking fails. The uniforms I change are `uScreen`, `uCamRight` and `uCamUp`, which are vertex-stage values, and I should confirm that no fragment source declares them. Desktop GLSL 3.30 accepts precision qualifiers and gives them no effect, so results there do not change. Names, types and attribute locations stay the same, so `glUniform2f` on `uScreen` and `glUniform3f` on the camera axes work exactly as they do now.

A desktop test cannot expose the rounding, because mediump is 32 bits wide there. Many ES drivers also run the vertex stage at full width, so a rendering test would prove something only on a GPU that really uses 16 bits. On such a device, the useful check is to draw the same small scene near the origin and again with everything, camera included, shifted by about 100 units, and then compare the two images.

A cheaper check that runs anywhere is to read the vertex sources and require `highp` on the matrix columns, `iCentreSize`, `iPosSize`, `iRotation` and the canvas `aPos`. Beyond that, each program should still compile and link with both headers, including the mesh variants, since a misplaced qualifier would show up there first.

@@ -17,14 +17,22 @@
 // the material's texture; SHADOWS looks up the sun's shadow map (its
 // coordinates are affine, so they are interpolated from the vertices);
 // POINTS adds point lights per pixel.
+//
+// Precision, for this source and the ones below: on OpenGL ES the header
+// makes mediump the default in the vertex stage too, and mediump may be a
+// 16-bit float, with steps of 1/16 around 100 units and of 2 past 2048
+// pixels. So what holds a world position, a pixel position, a texture
+// coordinate or an angle, and what these are computed with, is marked highp
+// from the vertex input on: a highp local cannot bring back bits its inputs
+// have lost. Colours, unit normals and clip-space corners do well in mediump.
 const char* const meshVS = R"(
-layout(location = 0) in vec3 aPos;
+layout(location = 0) in highp vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
+layout(location = 2) in highp vec2 aUV;
+layout(location = 3) in highp vec4 iM0;
+layout(location = 4) in highp vec4 iM1;
+layout(location = 5) in highp vec4 iM2;
+layout(location = 6) in highp vec4 iM3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;   // rgb: emission, a: 1 lit, 0 unlit
 uniform highp mat4 uViewProj;
@@ -50,10 +58,12 @@
 void main() {
     highp mat4 model = mat4(iM0, iM1, iM2, iM3);
     highp vec4 world = model * vec4(aPos, 1.0);
-    mat3 m = mat3(model);
+    highp mat3 m = mat3(model);
     // Normal transform for rotation × scale without inverting the matrix.
-    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
+    // In highp: a squared scale overflows a 16-bit float from 256 up, and its
+    // inverse does for scales of a few thousandths.
+    highp vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    highp vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
     vColor = iColor;
     vEmission = iEmission;
     if (iEmission.a > 0.5) {
@@ -140,7 +150,7 @@
 
 // ---- trails: ribbons built on the CPU, soft across their width -------------
 const char* const trailVS = R"(
-layout(location = 0) in vec3 aPos;
+layout(location = 0) in highp vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in float aAcross;
 uniform highp mat4 uViewProj;
@@ -165,11 +175,11 @@
 
 // ---- shadow map depth -------------------------------------------------------
 const char* const shadowDepthVS = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 iM0;
-layout(location = 4) in vec4 iM1;
-layout(location = 5) in vec4 iM2;
-layout(location = 6) in vec4 iM3;
+layout(location = 0) in highp vec3 aPos;
+layout(location = 3) in highp vec4 iM0;
+layout(location = 4) in highp vec4 iM1;
+layout(location = 5) in highp vec4 iM2;
+layout(location = 6) in highp vec4 iM3;
 uniform highp mat4 uViewProj;
 void main() {
     gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0));
@@ -183,8 +193,8 @@
 
 // ---- blob shadows: dark soft discs lying on the ground ------------------
 const char* const blobVS = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec4 iCentreSize;   // xyz ground point, w diameter
+layout(location = 0) in highp vec3 aPos;
+layout(location = 1) in highp vec4 iCentreSize;   // xyz ground point, w diameter
 layout(location = 2) in vec4 iOpacity;      // x opacity
 uniform highp mat4 uViewProj;
 out vec2 vLocal;
@@ -210,18 +220,18 @@
 
 // ---- particles: camera-facing quads, additive ------------------------------
 const char* const particleVS = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec4 iPosSize;   // xyz world position, w size
+layout(location = 0) in highp vec3 aPos;
+layout(location = 1) in highp vec4 iPosSize;   // xyz world position, w size
 layout(location = 2) in vec4 iColor;
-layout(location = 3) in vec4 iRotation;  // x radians
+layout(location = 3) in highp vec4 iRotation;  // x radians
 uniform highp mat4 uViewProj;
-uniform vec3 uCamRight;
-uniform vec3 uCamUp;
+uniform highp vec3 uCamRight;
+uniform highp vec3 uCamUp;
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
-    float s = sin(iRotation.x), c = cos(iRotation.x);
-    vec2 q = vec2(aPos.x * c - aPos.y * s, aPos.x * s + aPos.y * c) * iPosSize.w;
+    highp float s = sin(iRotation.x), c = cos(iRotation.x);
+    highp vec2 q = vec2(aPos.x * c - aPos.y * s, aPos.x * s + aPos.y * c) * iPosSize.w;
     highp vec3 p = iPosSize.xyz + uCamRight * q.x + uCamUp * q.y;
     vLocal = aPos.xy * 2.0;
     vColor = iColor;
@@ -248,10 +258,10 @@
 
 // ---- canvases: pixel-space quads --------------------------------------
 const char* const uiVS = R"(
-layout(location = 0) in vec2 aPos;     // pixels, origin bottom left
-layout(location = 1) in vec2 aUV;
+layout(location = 0) in highp vec2 aPos;     // pixels, origin bottom left
+layout(location = 1) in highp vec2 aUV;
 layout(location = 2) in vec4 aColor;
-uniform vec2 uScreen;
+uniform highp vec2 uScreen;
 out highp vec2 vUV;
 out vec4 vColor;
 void main() {
